The game record tests leave part of what gamerecords promises unchecked. Every call runs the solver without a node limit, so nothing shows what a value record holds when a solve is given up, or that it is counted as unsolved. The number of games taken is never checked. No test puts a second game into strings that already hold records, although records are documented as appended. The 20-move game has only its first two value records compared. Please cover these cases, including a refused game between two good ones, and keep the existing checks.

The tests call gamerecords with fresh strings and, in all but one call, fresh counters, and look at the result of one game. The detailed check is EveryPositionWithItsMoveAndResult, which replays a game beside its records. It compares the planes, the label, the exact flag and the policy square of each position. That replay is the strongest check for policy and value records, but it is written inside one test and tied to one game, one solving limit of 12 and a maxnodes of 0.

Three promises of gamerecords are therefore open. Its header says that a solve is given up past maxnodes positions and that the game's result then stands, and GameRecordCounts has a field unsolved for those records. It also says that records are appended to the strings, and it counts the games taken separately from the refused ones. A program that cleared its strings for each game it took, or forgot to increment games, would pass the checks as they are now.

The budget is the most important gap, because an error there would be silent. If an abandoned solve wrote its meaningless score with the exact flag set, the trainer would learn from a wrong label. EndResult says that score and move mean nothing when complete is false, so the mistake is an easy one to make. The replay has to accept both outcomes for a position near the end and hold the label to whichever outcome the flag claims.

For that reason I turn the replay into a function, expectrecords, that takes the game, the solving limit, whether a budget was in force, and the output. Copying the loop into a second test would be simpler today, but the two copies would drift apart. The comparison of planes, the sign of the label and the turned result for White stay as they are and now serve several tests.

With a limit of 12 and no budget, the present lines expect a position with 13 empty squares to carry the game's result and flag 0, and one with 12 to carry the solver's score and flag 1. The new lines demand the same when budget is false. When it is true, a position with 12 empty squares may have flag 0 or 1. Suppose the side to move finally lost by 6 and the solver could have reached 2: flag 0 must come with -6 and flag 1 with 2, while 2 under flag 0 fails. A position with 13 empty squares must still have flag 0.

I do not want the test to predict which solves a given budget stops, since that depends on the solver's search order and would break with any improvement to it. What the interface does fix is the total: the exact and unsolved counters together must equal the number of positions at or below the limit. I also expect a budget of 1 to leave at least one position unsolved, because a full-window solve with 12 empty squares has to visit more than one position. At the other end, ENDGAME_NODES should be ample for 12 empty squares, so the value records there must equal those made without a budget.

The replay also has to work for games that leave out their passes. Today it uses one index for both the moves and the value records, which only works while each pass is stated as a 0. I separate them: i counts positions and n counts the game's moves. When the side to move has no legal square the move is taken as 0, and n advances only if the game really states that 0. For a game whose next entry is 51 while the mover must pass, i advances past the pass record and n still points at 51 for the other side.

This separation lets the test of omitted passes do more. At present it only compares the records of the two versions of the game, which shows that they agree but not that they are right. Holding the version without zeros to the replay checks its records directly, and the comparison of the two outputs stays.

A replay that follows records through memory needs bounds. I check before each read that the value string holds record i, and that the policy string holds record p, and I leave the function if it does not. This also ends the loop if a damaged game left both sides without a move while moves remained, because i would run past the last record. At the end i and p must match the counters, so surplus records are caught too.

The strings, the counters and the reason are declared again in most tests, so I collect them in a small struct, Output, with a member that passes them all to gamerecords. Beside it, expecttotals compares the counters with the bytes. A policy or value record takes 396 bytes and a visit record 524, so 2 value records must mean exactly 792 bytes. The function also adds up the exact flags and compares the sum with counts.exact, and it checks games and refused against the numbers the test gives.

Refusals need their own helper, because there the strings deliberately start as "x", "y" and "z" and no size would match a counter. The helper offers the game, requires that the strings are unchanged and that refused is 1, and returns the reason so that each test can compare it in its own way. It additionally expects games to be 0 and no policy, value or visit record to be counted. I run the broken games both with and without visit records wanted, since refusal must not depend on the output asked for, and I do the same for the pass with visit counts.

The unfinished game of 20 moves currently has its difference checked in records 0 and 1 and its sign only in record 0. With a result of 64, record 0 must say 64 and record 1 must say -64, but record 2 and the ones after it could say anything. Running the replay over it extends the same expectation to every position. I keep the explicit checks on the first two records because they state the sign rule in plain numbers. The cases of a single annotated move get the replay as well, which shows that the note leaves policy and value records alone.

For several games, I use one Output for a self-play game, then a game with its result negated, then a good game. Each good game is also taken alone and held to the replay. The shared strings must equal the two separate outputs joined in that order, with 2 games taken and 1 refused. Comparing joined strings catches a cleared string, a changed order and a stray partial record from the refused game. The self-play game comes first so that there are visit records for the later games to damage.

The broken game there is offered without solving, because its purpose is to prove that a refusal leaves earlier records and counters untouched. Negating the result is a safe way to spoil it, as the same change is already known to be refused for that game. The extra running time should be small, since every solve starts from at most 12 empty squares.

@@ -70,6 +70,47 @@
     return g;
 }
 
+// What gamerecords fills in: the records of the three kinds, the counters and the reason of a
+// refusal. One Output can take several games.
+struct Output {
+    std::string policy, value, visits, what;
+    GameRecordCounts counts;
+
+    bool take(const KifGame& g, int exactfrom = 0, uint64_t maxnodes = 0) {
+        return gamerecords(g, exactfrom, maxnodes, policy, value, &visits, counts, what);
+    }
+};
+
+// Holds the counters to the bytes they count: whole records of each kind, and as many solved
+// ones as carry the exact flag.
+void expecttotals(const Output& out, long games, long refused) {
+    EXPECT_EQ(out.counts.games, games);
+    EXPECT_EQ(out.counts.refused, refused);
+    EXPECT_EQ(out.policy.size(), out.counts.policy * RECORD);
+    EXPECT_EQ(out.value.size(), out.counts.value * RECORD);
+    EXPECT_EQ(out.visits.size(), out.counts.visits * VISITS);
+    long exact = 0;
+    for (size_t i = 0; (i + 1) * RECORD <= out.value.size(); ++i)
+        exact += headword(out.value, i, 2);
+    EXPECT_EQ(out.counts.exact, exact);
+}
+
+// Offers a game that must be refused, with or without visit records wanted, and returns the
+// reason. The strings start non-empty to show that a refusal leaves them as they were: neither
+// cleared nor extended with records of the moves before the bad one.
+std::string refusal(const KifGame& g, bool wanted) {
+    std::string policy = "x", value = "y", visits = "z", what;
+    GameRecordCounts counts;
+    EXPECT_FALSE(gamerecords(g, 0, 0, policy, value, wanted ? &visits : nullptr, counts, what));
+    EXPECT_EQ(policy, "x");
+    EXPECT_EQ(value, "y");
+    EXPECT_EQ(visits, "z");
+    EXPECT_EQ(counts.refused, 1);
+    EXPECT_EQ(counts.games, 0);
+    EXPECT_EQ(counts.policy + counts.value + counts.visits, 0);
+    return what;
+}
+
 // The count record i of visits gives square sq (planes 6 and 7: low and high byte).
 int countat(const std::string& visits, size_t i, int sq) {
     const auto* planes = reinterpret_cast<const uint8_t*>(visits.data() + i * VISITS + 12);
@@ -78,57 +119,94 @@
     return planes[6 * 64 + sq] + 256 * planes[7 * 64 + sq];
 }
 
-// Replays the game beside its records and rebuilds what each should hold. Value records follow the
-// move index i, passes included. Policy records need an index of their own, p, because passes and
-// the moves of the random opening give none.
-TEST(GameRecords, EveryPositionWithItsMoveAndResult) {
-    const KifGame g = readgame("g0.kif"); // random opening of 6 plies, passes at the end
-    ASSERT_EQ(g.opening, 6);
-    std::string policy, value, what;
-    GameRecordCounts counts;
-    ASSERT_TRUE(gamerecords(g, 12, 0, policy, value, counts, what)) << what;
-    ASSERT_EQ(policy.size(), counts.policy * RECORD);
-    ASSERT_EQ(value.size(), counts.value * RECORD);
-    EXPECT_EQ(counts.value, g.nmoves);
-
+// Replays the one game in out beside its records and rebuilds what each should hold. Value records
+// follow the position index i, passes included. Policy records need an index of their own, p,
+// because passes and the moves of the random opening give none. The index n of the game's moves
+// falls behind i at each pass that the game leaves out.
+void expectrecords(const KifGame& g, int exactfrom, bool budget, const Output& out) {
+    const std::string &policy = out.policy, &value = out.value;
     Board b;
     startposition(b);
-    int k = BLACK, passes = 0;
-    size_t p = 0;
-    for (int i = 0; i < g.nmoves; ++i) {
+    int k = BLACK, n = 0;
+    size_t i = 0, p = 0;
+    long solvables = 0;
+    for (; n < g.nmoves; ++i) {
+        ASSERT_LE((i + 1) * RECORD, value.size());
         NNplanes planes;
         NNinput(b, k, planes);
         EXPECT_EQ(std::memcmp(value.data() + i * RECORD + 12, planes, sizeof planes), 0) << i;
         // The game's result is counted from Black's side, while a record speaks for the side to
         // move, so it changes sign when White is to move.
         const int own = k == BLACK ? g.result : -g.result;
-        // The 12 given to gamerecords is the limit for solving: with 13 empty squares the label is
-        // still the game's result, with 12 it is the solver's score and the exact flag is set.
-        if (emptycount(b) > 12) {
-            EXPECT_EQ(headword(value, i, 1), own) << i;
-            EXPECT_EQ(headword(value, i, 2), 0);
+        // With more than exactfrom empty squares the label is the game's result, with exactfrom or
+        // fewer it is the solver's score and the exact flag is set. Only under a budget may a
+        // record there keep the game's result, and then its flag must say so.
+        const bool solvable = emptycount(b) <= exactfrom;
+        const int exact = headword(value, i, 2);
+        if (solvable && budget) {
+            EXPECT_TRUE(exact == 0 || exact == 1) << i << ": " << exact;
         } else {
-            EXPECT_EQ(headword(value, i, 1), endsolve(b, k).score) << i;
-            EXPECT_EQ(headword(value, i, 2), 1);
-        }
+            EXPECT_EQ(exact, solvable ? 1 : 0) << i;
+        }
+        EXPECT_EQ(headword(value, i, 1), exact ? endsolve(b, k).score : own) << i;
+        solvables += solvable;
         const int d = headword(value, i, 1);
         EXPECT_EQ(headword(value, i, 0), (d > 0) - (d < 0));
-        const Pos m = g.moves[i];
-        if (m != 0 && i >= g.opening) {
-            EXPECT_EQ(headword(policy, p, 0), sqof(m));
-            EXPECT_EQ(std::memcmp(policy.data() + p * RECORD + 12, planes, sizeof planes), 0);
+        // A side without a move passes, whether the game states it with a 0 or leaves it out.
+        const Pos m = hasmove(b, k) ? g.moves[n] : 0;
+        if (m != 0 && n >= g.opening) {
+            ASSERT_LE((p + 1) * RECORD, policy.size());
+            EXPECT_EQ(headword(policy, p, 0), sqof(m)) << i;
+            EXPECT_EQ(std::memcmp(policy.data() + p * RECORD + 12, planes, sizeof planes), 0) << i;
             ++p;
         }
-        passes += m == 0;
+        if (m == g.moves[n]) ++n;
         if (m) putstone(b, k, m);
         k = macroinv(k);
     }
-    EXPECT_EQ(p, static_cast<size_t>(counts.policy));
+    EXPECT_EQ(i, static_cast<size_t>(out.counts.value));
+    EXPECT_EQ(p, static_cast<size_t>(out.counts.policy));
+    EXPECT_EQ(out.counts.exact + out.counts.unsolved, solvables);
+}
+
+TEST(GameRecords, EveryPositionWithItsMoveAndResult) {
+    const KifGame g = readgame("g0.kif"); // random opening of 6 plies, passes at the end
+    ASSERT_EQ(g.opening, 6);
+    Output out;
+    ASSERT_TRUE(out.take(g, 12)) << out.what;
+    expecttotals(out, 1, 0);
+    expectrecords(g, 12, false, out);
+    EXPECT_EQ(out.counts.value, g.nmoves);
+    int passes = 0;
+    for (int i = 0; i < g.nmoves; ++i) passes += g.moves[i] == 0;
     EXPECT_GT(passes, 0);
     // The last 12 stones are placed with 12 down to 1 empty squares, one solved position each, and
     // a pass adds one more position without filling a square. This relies on a game that fills the
     // board and passes only within that range.
-    EXPECT_EQ(counts.exact, 12 + passes);
+    EXPECT_EQ(out.counts.exact, 12 + passes);
+}
+
+// A solve given up leaves the game's own result in the record and counts as unsolved. Which
+// solves a budget stops is the solver's affair, so only the two ends are fixed here.
+TEST(GameRecords, ASolveOverTheBudgetKeepsTheGamesResult) {
+    const KifGame g = readgame("g0.kif");
+    Output full;
+    ASSERT_TRUE(full.take(g, 12)) << full.what;
+    for (const uint64_t maxnodes : {uint64_t{1}, uint64_t{1000}, ENDGAME_NODES}) {
+        SCOPED_TRACE(maxnodes);
+        Output out;
+        ASSERT_TRUE(out.take(g, 12, maxnodes)) << out.what;
+        expecttotals(out, 1, 0);
+        expectrecords(g, 12, true, out);
+        EXPECT_EQ(out.policy, full.policy);
+        if (maxnodes == 1) { // 12 empty squares take more than one position
+            EXPECT_GT(out.counts.unsolved, 0);
+        }
+        if (maxnodes == ENDGAME_NODES) { // ample for 12 empty squares
+            EXPECT_EQ(out.counts.unsolved, 0);
+            EXPECT_EQ(out.value, full.value);
+        }
+    }
 }
 
 TEST(GameRecords, APassLeftOutOfTheRecordIsTheSameGame) {
@@ -140,12 +218,13 @@
     for (int i = 0; i < g.nmoves; ++i)
         if (g.moves[i] != 0) cut.moves[cut.nmoves++] = g.moves[i];
     ASSERT_LT(cut.nmoves, g.nmoves);
-    std::string p1, v1, p2, v2, what;
-    GameRecordCounts c1, c2;
-    ASSERT_TRUE(gamerecords(g, 0, 0, p1, v1, c1, what));
-    ASSERT_TRUE(gamerecords(cut, 0, 0, p2, v2, c2, what)) << what;
-    EXPECT_EQ(p1, p2);
-    EXPECT_EQ(v1, v2);
+    Output stated, silent;
+    ASSERT_TRUE(stated.take(g)) << stated.what;
+    ASSERT_TRUE(silent.take(cut)) << silent.what;
+    expecttotals(silent, 1, 0);
+    expectrecords(cut, 0, false, silent);
+    EXPECT_EQ(stated.policy, silent.policy);
+    EXPECT_EQ(stated.value, silent.value);
 }
 
 TEST(GameRecords, BrokenGamesAreRefusedWhole) {
@@ -197,15 +276,11 @@
     for (const auto& c : cases) {
         KifGame g = good;
         c.spoil(g);
-        // The strings start non-empty to show that a refusal leaves them as they were: neither
-        // cleared nor extended with records of the moves before the bad one.
-        std::string policy = "x", value = "y", what;
-        GameRecordCounts counts;
-        EXPECT_FALSE(gamerecords(g, 0, 0, policy, value, counts, what)) << c.name;
-        EXPECT_NE(what.find(c.why), std::string::npos) << c.name << ": " << what;
-        EXPECT_EQ(policy, "x");
-        EXPECT_EQ(value, "y");
-        EXPECT_EQ(counts.refused, 1);
+        SCOPED_TRACE(c.name);
+        for (const bool wanted : {true, false}) {
+            const std::string what = refusal(g, wanted);
+            EXPECT_NE(what.find(c.why), std::string::npos) << what;
+        }
     }
 }
 
@@ -216,14 +291,18 @@
         // result, and the label must come from the result line alone.
         g.nmoves = 20;
         g.result = result;
-        std::string policy, value, what;
-        GameRecordCounts counts;
-        ASSERT_TRUE(gamerecords(g, 0, 0, policy, value, counts, what)) << what;
-        EXPECT_EQ(headword(value, 0, 1), result); // black to move at the start
-        EXPECT_EQ(headword(value, 0, 0), (result > 0) - (result < 0));
+        SCOPED_TRACE(result);
+        Output out;
+        ASSERT_TRUE(out.take(g)) << out.what;
+        expecttotals(out, 1, 0);
+        ASSERT_GE(out.value.size(), 20 * RECORD);
+        EXPECT_EQ(headword(out.value, 0, 1), result); // black to move at the start
+        EXPECT_EQ(headword(out.value, 0, 0), (result > 0) - (result < 0));
         // Record 1 has White to move, so the same result appears with its sign turned: 64 becomes
         // -64.
-        EXPECT_EQ(headword(value, 1, 1), -result);
+        EXPECT_EQ(headword(out.value, 1, 1), -result);
+        // And so on to the last position of the cut game.
+        expectrecords(g, 0, false, out);
     }
 }
 
@@ -326,10 +405,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         const KifGame g = parsegame(std::string("51") + c.note + "\n" + rest);
-        std::string policy, value, visits, what;
-        GameRecordCounts counts;
-        ASSERT_TRUE(gamerecords(g, 0, 0, policy, value, &visits, counts, what)) << what;
-        EXPECT_EQ(counts.visitsleft, c.left);
+        Output out;
+        ASSERT_TRUE(out.take(g)) << out.what;
+        expecttotals(out, 1, 0);
+        expectrecords(g, 0, false, out); // the note changes no policy or value record
+        const std::string& visits = out.visits;
+        EXPECT_EQ(out.counts.visitsleft, c.left);
         // Without a record there are no bytes to read, so the checks on head and planes are
         // skipped.
         if (c.count51 < 0) {
@@ -407,15 +488,8 @@
         // A null pointer means that no visit records are wanted. The counts must be checked all
         // the same, or one game would be refused or accepted depending on the output asked for.
         for (const bool wanted : {true, false}) {
-            std::string policy = "x", value = "y", visits = "z", what;
-            GameRecordCounts counts;
-            EXPECT_FALSE(
-                gamerecords(g, 0, 0, policy, value, wanted ? &visits : nullptr, counts, what));
-            EXPECT_EQ(what, std::string("move 1 (51): ") + c.why);
-            EXPECT_EQ(policy, "x");
-            EXPECT_EQ(value, "y");
-            EXPECT_EQ(visits, "z");
-            EXPECT_EQ(counts.refused, 1);
+            SCOPED_TRACE(wanted);
+            EXPECT_EQ(refusal(g, wanted), std::string("move 1 (51): ") + c.why);
         }
     }
     // A pass is "0" alone.
@@ -426,10 +500,40 @@
     int pass = 0;
     while (g.moves[pass] != 0) ++pass;
     g.notes[pass] = " visits";
-    std::string policy, value, visits, what;
-    GameRecordCounts counts;
-    EXPECT_FALSE(gamerecords(g, 0, 0, policy, value, &visits, counts, what));
-    EXPECT_EQ(what, "move " + std::to_string(pass + 1) + " (0): a pass has visit counts");
+    for (const bool wanted : {true, false})
+        EXPECT_EQ(refusal(g, wanted),
+                  "move " + std::to_string(pass + 1) + " (0): a pass has visit counts");
+}
+
+// Several games go into the same strings and counters: each adds its records after those already
+// there, and a refused game between two good ones leaves no trace but its count.
+TEST(GameRecords, GamesAddUpInTheSameOutput) {
+    std::vector<ExpectedVisits> expected;
+    long left = 0;
+    // The game with visit records comes first, so that the later ones could damage them.
+    const KifGame first = parsegame(selfplaygame(readgame("g0.kif"), expected, left));
+    const KifGame second = readgame("g1.kif");
+    KifGame broken = second;
+    broken.result = -broken.result;
+
+    Output a, b;
+    ASSERT_TRUE(a.take(first, 12)) << a.what;
+    ASSERT_TRUE(b.take(second, 12)) << b.what;
+    expecttotals(a, 1, 0);
+    expecttotals(b, 1, 0);
+    expectrecords(first, 12, false, a);
+    expectrecords(second, 12, false, b);
+
+    Output all;
+    ASSERT_TRUE(all.take(first, 12)) << all.what;
+    EXPECT_FALSE(all.take(broken));
+    ASSERT_TRUE(all.take(second, 12)) << all.what;
+    expecttotals(all, 2, 1);
+    EXPECT_EQ(all.policy, a.policy + b.policy);
+    EXPECT_EQ(all.value, a.value + b.value);
+    EXPECT_EQ(all.visits, a.visits + b.visits);
+    EXPECT_EQ(a.counts.visitsleft, left);
+    EXPECT_EQ(all.counts.visitsleft, left + b.counts.visitsleft);
 }
 
 } // namespace
